An empty regular-expression match, such as `^` on a line starting with an accented letter, marks one byte, which is only part of a UTF-8 character. In a UTF-8 view it should mark the complete encoded character, searching forwards or backwards, so the recorded match never ends inside one.

In `FindInChunk`, a match with `mlen <= 0` gets the length 1, and the comment beside it says that an empty match still marks one character. The length counts bytes, so that is only true of single-byte characters. `LastInLine` does the same for the reverse search with `std::max(found_len, 1)`. Take the pattern `^` on a line that starts with é, stored as the bytes C3 A9. The engine reports position 0 and length 0, and the recorded length is 1, which covers C3 alone. The highlight probably relies on that length, so it should describe a complete character.

I want one rule for both directions, so a small helper next to `Outcome` will work out the length of an empty match from the text at its position. It asks `OptsOf(fi->opts).utf8` whether the view reads UTF-8, because with a one-byte character set C3 is a character of its own and 1 stays correct. `CharMissing` in the line scanner goes by the first byte only. I also want to check that the continuation bytes are really there, so the helper tests them itself.

With the new rule, the é example gives 2 and a euro sign, E2 82 AC, gives 3. An ASCII letter or a line feed still gives 1. So does a broken sequence such as E2 followed by `a`, since there is no complete character to mark. The forward case needs care at the end of the buffer: `YASSERT(m <= used)` allows `m == used`, so the helper must receive `used - m` and return 1 before reading anything when that is zero. In the reverse case, it receives `n - found` in the same way.

Non-empty matches keep the length the engine gives, and the match position does not change. A combining mark after a letter is a separate encoded character and stays outside the match. Tests should pin down `^` before two-, three- and four-byte characters in both directions, a truncated sequence, an empty match at the very end of the text, and the same bytes under a one-byte character set.

@@ -213,6 +213,18 @@
     void operator()(unsigned char* p) const { YEW_FREE(p); }
 };
 
+// Bytes an empty match marks at text[0, n): the character that starts there, a UTF-8 one whole
+// when the view reads UTF-8; one byte for a broken sequence and at the text's end.
+int EmptyMatchLen(const VIEW_INFO* fi, const unsigned char* text, int n) {
+    if (n <= 0 || text[0] < 0xC2 || text[0] > 0xF4 || !OptsOf(fi->opts).utf8) return 1;
+    const int len = text[0] < 0xE0 ? 2 : text[0] < 0xF0 ? 3 : 4;
+    if (len > n) return 1;
+    for (int i = 1; i < len; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 RegexpOutcome Outcome(RegexpOutcome::Kind k) {
     RegexpOutcome out{};
     out.kind = k;
@@ -311,7 +323,8 @@
     if (m == -2) *out = Outcome(RegexpOutcome::ENGINE_FAILED);
     if (m < 0) return m == -2;
     YASSERT(m <= used);
-    if (mlen <= 0) mlen = 1;   // an empty match still marks one character
+    // An empty match still marks one character.
+    if (mlen <= 0) mlen = EmptyMatchLen(fi, buf + m, used - m);
     int i = (int)(std::upper_bound(starts, starts + n, (std::int64_t)m) - starts) - 1;
     YASSERT(i >= 0);
     *out = Outcome(RegexpOutcome::FOUND);
@@ -445,7 +458,7 @@
     *out = Outcome(RegexpOutcome::FOUND);
     out->line = out->first = l;
     out->in_line = out->at = found;
-    out->len = std::max(found_len, 1);
+    out->len = found_len > 0 ? found_len : EmptyMatchLen(fi, buf + found, n - found);
     out->col = found == 0 ? 0 : ColumnOf(fi, buf, found);
     out->lines = 1;
     out->pos = lpos + found;
